Reviewing the translations of a window is laborious today. The test prints the collected texts one language after another, so the four versions of a caption are far apart, and a text of several lines breaks up the listing. I want to set TEXTTABLES to a folder and find a tab-separated UTF-8 file for every window tested there, with one row per caption and the four languages side by side. A caption that a language lacks should show as an empty cell. A window that fails the translation checks needs its table too. Without TEXTTABLES nothing should change.

The window test already gathers what a translation reviewer needs. For every language it stores the result of shownTexts(w.root) in the map shown, keyed by the language number and then by the caption's path. The only textual view of that map is the qDebug() line, which writes the language number, the path, an equals sign and the text. It does this inside the language loop, so all Hungarian captions come out first, then all English ones, and so on.

That order suits a quick look at one language, but not a comparison. To judge whether a German caption matches its Hungarian source, a reader has to find the same path in two separate blocks. A caption that one language lacks is harder still to notice, because nothing is printed where it should have been.

Texts of several lines make it worse. Suppose the path w/guide holds "Első", a line break and "Második" in Hungarian. The present output is "0 w/guide = Első" followed by a line with just "Második", which carries neither a language number nor a path. Sorting or filtering that output by path then loses the second half of the text.

I therefore want a table with one row per path and one column per language. The natural moment to produce it is directly after the language loop, because shown is complete there for all four languages. It also has to come before the comparisons that follow, since a failing check leaves the test function at once. The window that fails is exactly the one whose table is most useful.

I considered rearranging the qDebug() output instead of adding a file. A row with four texts is too wide for a console, though, and test output mixes with other messages. A tab-separated file opens in a spreadsheet and can be passed to someone who does not build the program. The existing print stays as it is, so anyone used to it loses nothing.

The choice of folder belongs to the person running the test, so the option is an environment variable, TEXTTABLES, whose value is the folder. An unset or empty value means that no table is written. When the variable does name a folder and the file cannot be written, the test fails with the folder in its message. A silent miss would leave the reviewer looking for a file that does not exist, or reading an old one.

The rows need care. If I took the paths from the Hungarian map alone, a caption that exists only in Slovenian would disappear from the table, although such a difference is what the reviewer should see. textTable() therefore joins the paths of all languages, removes duplicates and sorts them. A lookup for a path that a language lacks gives an empty string, which becomes the empty cell. Captions with blank text probably never enter the map, so an empty cell means a caption that is missing or blank in that language.

Line breaks and tabs would destroy the table's structure, so tableCell() writes them as the two characters \n and \t. A backslash already in the text is doubled, and that replacement has to run first, otherwise it would also double the backslashes just introduced. With the guide from above in Hungarian, "First" and "Second" on two lines in English, and no guide in German or Slovenian, the table has a single row: w/guide, then Első\nMásodik, then First\nSecond, then two empty cells.

The columns need headings, and the short names hu, en, de and sl already exist as a local array beside the saveScreen() call. A second copy would be one more place to forget when a language is added, so I move the array next to kLanguages as kLanguageSuffixes and use it for both purposes. The picture names do not change: German still has index 2 and gives "lang-module-status-de.png". The comment above kLanguages speaks of picture suffixes and has to be widened to language suffixes.

The file name comes from the test row's name in the same way as the picture name, with spaces turned into hyphens. I also drop commas, because a row name such as "converter help, telnet page" would otherwise put one into the file name. It becomes texts-converter-help-telnet-page.tsv. The folder is created when it does not exist yet, and the content is UTF-8, which the Hungarian and Slovenian letters need.

The formatting deserves a test of its own, since it only runs for real when somebody sets the variable. I build a small map by hand and compare the whole table. It contains a caption present in Slovenian alone, a guide missing from two languages, a menu text with a tab before its shortcut, and a path with a backslash. The texts are made up in the test, so the outcome does not depend on any window's translation. The same test writes the table into a folder that does not exist yet below a TempSettings folder and reads it back, which pins down the file name, the creation of the folder and the encoding.

The existing checks on the windows keep their conditions and their order. The only new way for a window row to fail is the write error, and that can occur only when TEXTTABLES is set. For the code itself I need QDir and QFile, both from the Qt library that the test already uses. A short remark in the comment at the top makes the option easy to find, since an environment variable is otherwise discovered only by reading the test body.

@@ -1,6 +1,8 @@
 // Every window in every language: what the user sees changes with the language, and nothing
 // Hungarian is left in English, German or Slovenian. One data row per window; a new window
 // is one more row in windows().
+// With TEXTTABLES set to a folder, each window also leaves a table of its texts there, the four
+// languages side by side, for reviewing the translations.
 #include "app/ui/ApplicationShell.h"
 #include "app/ui/DeviceSelectionWindow.h"
 #include "app/ui/GprsCommunicatorWindow.h"
@@ -36,6 +38,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -60,10 +64,12 @@
 namespace {
 
 // The numbers behind these languages run from 0 for Hungarian to 3 for Slovenian. They key the
-// collected texts and index the tables of menu action names and picture suffixes below, so a
+// collected texts and index the tables of menu action names and language suffixes below, so a
 // further language needs an entry in each of them.
 constexpr Language kLanguages[] = {Language::Hungarian, Language::English, Language::German,
                                    Language::Slovenian};
+// The endings of the picture names and the column headings of the text tables.
+constexpr const char* kLanguageSuffixes[] = {"hu", "en", "de", "sl"};
 
 // A window built and shown in one language, and whatever it needs to live.
 struct Shown {
@@ -222,6 +228,45 @@
     return false;
 }
 
+// One cell of a text table. Line breaks and tabs would tear the row apart, so they are written as
+// \n and \t; the backslash goes first, or it would double the ones written for those two.
+QString tableCell(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The texts of one window as tab-separated rows: a heading, then one row per path. A path counts
+// when any language has it; an empty cell shows which language lacks it.
+QString textTable(const QMap<QString, QMap<QString, QString>>& shown) {
+    QStringList paths;
+    for (const QMap<QString, QString>& texts : shown)
+        paths += texts.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList heading{QStringLiteral("path")};
+    for (const char* suffix : kLanguageSuffixes)
+        heading << QString::fromLatin1(suffix);
+    QStringList rows{heading.join(QLatin1Char('\t'))};
+    for (const QString& path : paths) {
+        QStringList cells{tableCell(path)};
+        for (const Language language : kLanguages)
+            cells << tableCell(shown.value(QString::number(static_cast<int>(language))).value(path));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes a table into the folder, which is made when missing: "module status" gives
+// "texts-module-status.tsv". False when the file cannot be written.
+bool writeTextTable(const QString& folder, QString window, const QString& table) {
+    window.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile file(QDir(folder).filePath(QStringLiteral("texts-%1.tsv").arg(window)));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(table.toUtf8()) >= 0 && file.flush();
+}
+
 // Opens the window first and then switches the language through the menu action, so captions set
 // once at opening and not renewed are noticed. For Hungarian nothing is triggered: the window is
 // expected to open in it.
@@ -509,12 +554,11 @@
             if (pictured.contains(name)) {
                 if (auto* wiring = qobject_cast<gsm::ui::WiringDiagramWindow*>(w.root))
                     wiring->choose(); // as the window does once it is shown
-                static const char* const suffix[] = {"hu", "en", "de", "sl"};
                 // Spaces become hyphens: "module status" in German gives
                 // "lang-module-status-de.png".
                 saveScreen(w.root, QStringLiteral("lang-%1-%2.png")
                                        .arg(QString(name).replace(QLatin1Char(' '), '-'))
-                                       .arg(suffix[static_cast<int>(language)]));
+                                       .arg(kLanguageSuffixes[static_cast<int>(language)]));
             }
             shown.insert(QString::number(static_cast<int>(language)), shownTexts(w.root));
             // The map is sorted by key and the languages come in rising order, so last() is the
@@ -523,6 +567,11 @@
                 for (auto it = shown.last().begin(); it != shown.last().end(); ++it)
                     qDebug().noquote() << int(language) << it.key() << "=" << it.value();
         }
+        // Written before the checks, so a window that fails them has its table as well.
+        if (const QString folder = qEnvironmentVariable("TEXTTABLES"); !folder.isEmpty())
+            QVERIFY2(writeTextTable(folder, QString::fromLatin1(QTest::currentDataTag()),
+                                    textTable(shown)),
+                     qPrintable(folder));
         const QMap<QString, QString> hungarian = shown.value(QStringLiteral("0"));
         const QMap<QString, QString> english = shown.value(QStringLiteral("1"));
         // Without this a window with no texts at all would get past the comparisons below, as
@@ -567,6 +616,33 @@
         QVERIFY(changed > 0);
     }
 
+    // The table for reviewing translations, on texts made up here.
+    void textTableSetsLanguagesSideBySide() {
+        const QString guide = QStringLiteral("w/guide");
+        const QString send = QStringLiteral("w/send");
+        QMap<QString, QMap<QString, QString>> shown;
+        shown[QStringLiteral("0")].insert(guide, QStringLiteral("Első\nMásodik"));
+        shown[QStringLiteral("0")].insert(send, QStringLiteral("Küldés"));
+        shown[QStringLiteral("1")].insert(guide, QStringLiteral("First\nSecond"));
+        shown[QStringLiteral("1")].insert(send, QStringLiteral("Send\tCtrl+S"));
+        shown[QStringLiteral("2")].insert(send, QStringLiteral("Senden"));
+        shown[QStringLiteral("3")].insert(send, QStringLiteral("Pošlji"));
+        shown[QStringLiteral("3")].insert(QStringLiteral("w/extra"), QStringLiteral("C:\\temp"));
+        const QString table = textTable(shown);
+        QCOMPARE(table, QString::fromUtf8("path\thu\ten\tde\tsl\n"
+                                          "w/extra\t\t\t\tC:\\\\temp\n"
+                                          "w/guide\tElső\\nMásodik\tFirst\\nSecond\t\t\n"
+                                          "w/send\tKüldés\tSend\\tCtrl+S\tSenden\tPošlji\n"));
+
+        // The folder does not exist yet; writing makes it.
+        TempSettings settings;
+        const QString folder = settings.folder() + QStringLiteral("/tables");
+        QVERIFY(writeTextTable(folder, QStringLiteral("converter help, telnet page"), table));
+        QFile file(folder + QStringLiteral("/texts-converter-help-telnet-page.tsv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), table);
+    }
+
     // Qt's own buttons and dialogs speak the language too.
     void qtDialogsFollowTheLanguage_data() {
         QTest::addColumn<int>("language");
